OnSettingsMessage spells out the same refusal of an out-of-range live setting twice, once for the theme index and once for the other ids, so the two copies can drift apart. Have the refusal stated in one place, with the behaviour unchanged, and drop the redundant second name for the theme table.

OnSettingsMessage decides between two kinds of live setting. For kLiveThemeByIndex it checks the index and HasThemeLoader, and for any other id it asks IsLiveSettingValueAccepted. Each path then has its own LogRefusedSetting call with an identical format string and identical arguments. Someone who rewords one message has to remember the other, and the nested if/else inside the theme branch hides the fact that both paths have the same shape: check, then act or refuse. The theme branch also reads its table through kThemesByIndex, which is a plain reference to kLiveThemeNames and adds nothing but a second name to look up.

I let each branch set one local, accepted, and act when it is true, and I put the single refusal after the branches. The comment about who sends the theme index stays beside its check. Another way is to move the theme check into one combined condition ahead of everything, but then the id has to be compared again to choose between RequestTheme and ApplySetting. A helper method for the refusal text would need a declaration in the class, which is too much for one call. With kThemesByIndex gone, the bounds check and both lookups use kLiveThemeNames directly.

The order inside the theme check matters. The comparisons with 0 and with std::size come before the HasThemeLoader call, so an index outside the table is never used to read from it. For kLiveThemeByIndex with value -1, the present code finds known false and logs "value -1 is out of range: ignored". The new code finds accepted false at the first comparison and reaches the same text through the shared call. For kLiveMusicVolume with 60, a value the existing music tests send, both forms go to ApplySetting with SettingSource::Live and log no refusal here.

UpdateGuiToggles still runs last on every path, after a refusal as well as after an applied value. A test should pin down that a negative theme index, an index just past the end of the table and an out-of-range value of an ordinary setting each give one refusal and request or apply nothing. It should also check that a loadable theme index still requests that theme with the current map type.

@@ -22,9 +22,6 @@
 
 float Percent(int value) { return static_cast<float>(value) * 0.01f; }
 
-// The themes the live setting "theme by index" selects, by their index.
-constexpr const auto& kThemesByIndex = kLiveThemeNames;
-
 }  // namespace
 
 LRESULT CEarthWallpaperApplication::HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,22 +44,19 @@
 }
 
 void CEarthWallpaperApplication::OnSettingsMessage(unsigned id, int value) {
+    bool accepted = false;
     if (id == kLiveThemeByIndex) {
         // The dialog never sends it; another program may, to switch the theme
         // through the theme fade. A theme the scene cannot load is refused.
-        const bool known = value >= 0 && value < static_cast<int>(std::size(kThemesByIndex)) &&
-                           m_Earth.HasThemeLoader(kThemesByIndex[value]);
-        if (!known)
-            LogRefusedSetting(
-                [&] { return FormatString("Live setting %u: value %d is out of range: ignored", id, value); });
-        else
-            m_Earth.RequestTheme(kThemesByIndex[value],
-                                 m_Earth.GetMapType());
-    } else if (!IsLiveSettingValueAccepted(id, value)) {
+        accepted = value >= 0 && value < static_cast<int>(std::size(kLiveThemeNames)) &&
+                   m_Earth.HasThemeLoader(kLiveThemeNames[value]);
+        if (accepted) m_Earth.RequestTheme(kLiveThemeNames[value], m_Earth.GetMapType());
+    } else {
+        accepted = IsLiveSettingValueAccepted(id, value);
+        if (accepted) ApplySetting(id, value, SettingSource::Live);
+    }
+    if (!accepted)
         LogRefusedSetting([&] { return FormatString("Live setting %u: value %d is out of range: ignored", id, value); });
-    } else {
-        ApplySetting(id, value, SettingSource::Live);
-    }
     UpdateGuiToggles();
 }
 
